A save that overwrites a file in place can lose the old text it is supposed to protect. A read of the old text that breaks off goes unnoticed, so the copy may be short. A longer text overwrites old bytes before a full disk refuses the rest. When the old text cannot be put back, the report does not say where the copy is, and the next save deletes that copy before it has written anything.

Report a failed read before touching the file, find out about missing space while the old bytes are intact, name the kept copy in the failure description, and remove leftovers only once a save succeeds.

The in-place route exists for files whose owner, attributes or hard links would not survive a rename. Its safety rests on one thing, the copy of the old text that `writeInPlace` makes before it overwrites the target. The header promises that a failure or a kill at any moment leaves either the old or the new text whole, and on this route the copy is what carries that promise. I therefore look at the copy's whole life: how it is filled, when it is needed, and when it goes away. There is a weakness at each of these stages.

The first weakness is in how it is filled. `writeInPlace` calls `old.readAll()` and goes straight on to `old.close()`. `readAll` returns a `QByteArray` and nothing else, and nobody asks the `QFile` afterwards whether the read went well. If the device fails partway, `before` may be a shorter text or an empty one, and the code treats it as the complete old text. That value fills the copy and is also what gets written back on failure, so a failed write would then cut the target to the incomplete text and delete the copy, because the restore counts as successful.

The second weakness is the order of writing. `writeAll` starts at offset 0 and moves forward, so the old bytes are overwritten first and the part beyond the old end comes last. That last part is the one most likely to need new disk space. Take an old text of 5 bytes, a new text of 12 bytes, and a file system that lets the file reach 8 bytes. Today the first `pwrite` takes 8 bytes, which destroys all 5 old ones, and only the next `pwrite` fails with `ENOSPC`. The old text then has to be written again onto a disk that has just refused a write.

The third weakness is what happens when that restore also fails. The copy stays on disk, which is right, but the caller gets only the first write error. The description goes into the "Err - " box as it is, so the player reads that the disk is full and learns nothing of a hidden file that holds the old text. The next save then makes it worse: `write` removes every file that matches `leftoverPattern(target)` before it chooses a route. If that save fails as well, the only whole copy of the old text is already gone. The same happens after a kill in the middle of an overwrite.

For the read I keep opening through `QFile`, so a target that cannot be opened still gives `old.error()` and `old.errorString()`. The bytes, however, come from a small `pread` loop over `old.handle()`, written in the same style as the `pwrite` loop. Checking `old.error()` after `readAll` would be shorter, but it depends on how `QFile` treats a read that delivers some bytes before it fails. With my own loop the rule is plain: zero bytes is the end of the text, `EINTR` is tried again, and any other negative result is a `ReadError` with the system's words. This check sits before `makeTemp`, so a failed read creates no file and leaves the target alone.

For the order of writing I split the present `writeAll`. Its loop becomes `writeRange`, which writes the bytes between two indexes, each at its own offset. Cutting and syncing become `cutAndSync`, and `writeAll` becomes the two together. The present `at` parameter can go, since the calls in `writeInPlace` all pass 0, and it would mislead anyone who passed something else, because `ftruncate` uses `bytes.size()` regardless of `at`.

A new function, `overwrite`, then works in two steps. It first writes the part past the old end and syncs it, and only after that does it write over the bytes that both texts share. In the example, `shared` is 5, so the first `pwrite` asks for 7 bytes at offset 5 and gets 3, and the next one asks for 4 bytes at offset 8 and fails with `ENOSPC`. All 5 old bytes are still in place, and a cut back to 5 bytes brings the old file back. No old byte has to be written again, which matters on file systems that allocate new blocks even for an overwrite.

The sync between the two steps costs one extra `fsync` when the text grows. I think it is worth it, because some file systems accept a write and report the lack of space only when the data is flushed. Without the sync, that refusal could arrive after the shared bytes have already changed. A text that is shorter or of equal length skips the first step entirely, since `bytes.size() > shared` is false, and it needs no second sync. An empty new text writes nothing and is cut to 0 bytes, as it is now.

I considered reserving the space with a separate call and then writing from the start as before. Support for that varies between file systems, and it would still need a fallback. Writing the real tail first gives the same early answer using the `pwrite` loop that is already there.

`overwrite` returns the first error and also sets `whole`, which says whether the file holds one of the two texts completely. If `whole` is false, the target may be a mixture, so `writeInPlace` keeps the copy and returns through `oldTextKept`. The error number stays that of the failed write, so code that looks at `number` sees no difference. Only the description grows: the system's reason comes first, followed by a sentence naming the file that holds the text from before this save. When the old text is put back successfully, the copy is removed and the description stays as it was.

The remaining part is when leftovers are deleted. I list them before the save and remove them after it, and only when the result is ok. By then the new text is on disk, because the in-place route ends with a sync of the file and the rename route syncs both the file and its folder, so nobody needs the older copy any more. Keeping only the copies of the in-place route would be more precise, but both routes share one name pattern, and a partial new text from the rename route does no harm if it stays a little longer.

This has a price. On a nearly full disk, removing leftovers up front could free the space that the save needs, and a save that fails now leaves them where they are. I accept that, because a leftover may be the only whole version of the script, whereas the player can free space elsewhere. A successful save clears the leftovers exactly as it does today.

A kill while the shared bytes are being rewritten can still leave a mixture in the target, as it can today. The copy covers that case, since it is synced and its folder is synced before the target is opened for writing, and now it also outlasts a following save that fails.

The tests should pin down the leftover rule first, because it needs no special disk: with a matching hidden file beside the script, a save through a `TempOpener` that fails must leave that file there, and a normal save must remove it. For the in-place route, a hard-linked file under a file size limit should keep its old text, report `WriteError` and leave no new temporary. In-place saves to a longer, a shorter, an equally long and an empty text should each end with exactly the new bytes under both names. A failed restore is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Saves bytes into a file by one of two routes, chosen per target: overwriting it in place behind
  * a copy of its old text, or writing a temporary sibling and renaming it over the target. write
- * follows links, removes temporaries of earlier interrupted saves, then lets needsInPlace pick the
- * route that keeps the owner, attributes and hard links. Both routes create temporaries through
+ * follows links, lets needsInPlace pick the route that keeps the owner, attributes and hard links,
+ * and removes temporaries of earlier interrupted saves once the new text is in. The in-place route
+ * writes through overwrite, which claims any extra length before it touches the old text, and its
+ * report names the copy when the old text cannot be put back. Both routes create temporaries through
  * makeTemp, turn a refusing folder into a report through folderRefuses, and sync the folder
  * through syncFolder so new names survive a power cut. Failures come back as an IoResult with a
  * QFileDevice or ErrorNumbers code and the system's words.
@@ -33,15 +35,34 @@
     return QFile::encodeName(path);
 }
 
-// Every byte, or the reason; a write the file system takes only in part is
-// followed by another, which is what makes the system name the reason.
-IoResult writeAll(int fd, const QByteArray& bytes, off_t at)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+// The whole text of an open file, or the reason; a read that breaks off is a
+// failure, never a shorter text.
+IoResult readWhole(int fd, QByteArray& text)
+{
+    char block[16384];
+    text.clear();
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, off_t(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemFailure(QFileDevice::ReadError, errno);
+        if (n == 0)
+            return IoResult::success();
+        text.append(block, n);
+    }
+}
+
+// The bytes from index `from` up to `to`, each at its own offset in the file, or the
+// reason; a write the file system takes only in part is followed by another, which
+// is what makes the system name the reason.
+IoResult writeRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    qsizetype done = from;
+    while (done < to) {
         // pwrite at an explicit offset, so no file position has to be kept across retries and
         // partial writes.
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(to - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes sets no errno, so it is reported as a full disk.
@@ -49,12 +70,25 @@
             return systemFailure(QFileDevice::WriteError, n < 0 ? errno : ENOSPC);
         done += n;
     }
+    return IoResult::success();
+}
+
+// Cuts the file to `size` bytes and puts it on disk.
+IoResult cutAndSync(int fd, qsizetype size)
+{
     // EINVAL: a file system that has nothing to sync.
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || (::fsync(fd) != 0 && errno != EINVAL))
+    if (::ftruncate(fd, off_t(size)) != 0 || (::fsync(fd) != 0 && errno != EINVAL))
         return systemFailure(QFileDevice::WriteError, errno);
-    // By here the file is cut to exactly bytes.size() and synced; with no bytes the loop is
-    // skipped and the file is cut to nothing.
     return IoResult::success();
+}
+
+// Makes the file hold exactly `bytes`, synced; with no bytes it is cut to nothing.
+IoResult writeAll(int fd, const QByteArray& bytes)
+{
+    const IoResult written = writeRange(fd, bytes, 0, bytes.size());
+    if (!written.ok())
+        return written;
+    return cutAndSync(fd, bytes.size());
 }
 
 // A fresh hidden file beside `target`, or the folder's refusal.
@@ -96,22 +130,58 @@
     }
 }
 
+// Turns the open file's old text `before` into `bytes`. `whole` tells whether the file
+// then holds one of the two completely: the new text on success, otherwise the old.
+IoResult overwrite(int fd, const QByteArray& before, const QByteArray& bytes, bool& whole)
+{
+    const qsizetype shared = std::min(before.size(), bytes.size());
+    // The part past the old end goes first and is synced, so a full disk refuses it while every
+    // old byte is still in place; a cut is then enough to take it back.
+    if (bytes.size() > shared) {
+        IoResult grown = writeRange(fd, bytes, shared, bytes.size());
+        if (grown.ok())
+            grown = cutAndSync(fd, bytes.size());
+        if (!grown.ok()) {
+            whole = cutAndSync(fd, before.size()).ok();
+            return grown;
+        }
+    }
+    IoResult written = writeRange(fd, bytes, 0, shared);
+    if (written.ok())
+        written = cutAndSync(fd, bytes.size());
+    // Old bytes may be gone by now, so a failure here needs the whole old text written back.
+    whole = written.ok() || writeAll(fd, before).ok();
+    return written;
+}
+
+// The write's own error, with the place where the old text can still be found.
+IoResult oldTextKept(const IoResult& written, const QString& copy)
+{
+    return IoResult::failure(written.number,
+                             QStringLiteral("%1. The old text could not be put back; the text from before this save "
+                                            "is kept in the file '%2'.")
+                                 .arg(written.description, copy));
+}
+
 IoResult writeInPlace(const QString& target, const QByteArray& bytes)
 {
     QFile old(target);
     if (!old.open(QIODevice::ReadOnly))
         return IoResult::failure(old.error(), old.errorString());
     // The whole old text is held in memory: it fills the copy and is what gets written back on
-    // failure.
-    const QByteArray before = old.readAll();
+    // failure. A text read only in part must therefore stop the save here.
+    QByteArray before;
+    const IoResult taken = readWhole(old.handle(), before);
     old.close();
+    if (!taken.ok())
+        return taken;
     int error = 0;
     const QString copy = makeTemp(target, error);
     if (copy.isEmpty())
         return folderRefuses(target, error);
     const int copyFd = ::open(native(copy).constData(), O_WRONLY | O_CLOEXEC);
     // writeAll syncs the copy, so it is on disk before the target is touched.
-    IoResult kept = copyFd < 0 ? systemFailure(QFileDevice::OpenError, errno) : writeAll(copyFd, before, 0);
+    IoResult kept = copyFd < 0 ? systemFailure(QFileDevice::OpenError, errno) : writeAll(copyFd, before);
     if (copyFd >= 0)
         ::close(copyFd);
     if (!kept.ok()) {
@@ -120,21 +190,21 @@
     }
     // The copy must be findable after a power cut in the middle of the overwrite.
     syncFolder(target);
-    // No O_TRUNC: the file keeps its inode, owner and attributes, and writeAll cuts it to the new
-    // length only after every byte is in.
+    // No O_TRUNC: the file keeps its inode, owner and attributes, and overwrite cuts it to a
+    // shorter length only after every byte is in.
     const int fd = ::open(native(target).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         QFile::remove(copy);
         return systemFailure(QFileDevice::OpenError, errno);
     }
-    const IoResult written = writeAll(fd, bytes, 0);
-    // Put the old text back; the copy stays only when even that fails.
-    const bool restored = written.ok() || writeAll(fd, before, 0).ok();
+    bool whole = false;
+    const IoResult written = overwrite(fd, before, bytes, whole);
     ::close(fd);
-    // When writing the old text back fails too, the copy stays on disk until the next save of this
-    // file removes it as a leftover; the first write error is what gets returned.
-    if (restored)
-        QFile::remove(copy);
+    // The target may now hold a mixture, so the copy is what is left of the old text. It stays on
+    // disk until a later save of this file succeeds, and the report says where it is.
+    if (!whole)
+        return oldTextKept(written, copy);
+    QFile::remove(copy);
     return written;
 }
 
@@ -212,9 +282,15 @@
     // file keeps the path as given.
     const QString target = info.exists() ? info.canonicalFilePath() : path;
     const QDir folder = QFileInfo(target).dir();
-    // Only hidden files matching this target's pattern are removed, not other scripts'
+    // Only hidden files matching this target's pattern are listed, not other scripts'
     // temporaries.
-    for (const QString& leftover : folder.entryList({leftoverPattern(target)}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(leftover));
-    return needsInPlace(target) ? writeInPlace(target, bytes) : replace(target, bytes, openTemp);
-}
+    const QStringList leftovers = folder.entryList({leftoverPattern(target)}, QDir::Files | QDir::Hidden);
+    const IoResult saved = needsInPlace(target) ? writeInPlace(target, bytes) : replace(target, bytes, openTemp);
+    // One of them may be the last whole copy of the old text, so they go only once the new text
+    // is safely in; a failed save leaves them for the next one.
+    if (saved.ok()) {
+        for (const QString& leftover : leftovers)
+            QFile::remove(folder.filePath(leftover));
+    }
+    return saved;
+}
